The demo window in the screen-services test program repeats its own geometry as bare numbers. The menu's and the list's positions are written once for the shading and again for what stands on it, the menu loop has its own count of the items, and the menu and list fields are recognised as 2 and 3. The lookup of the chosen item's text is also written out twice. Moving or extending either part means finding matching numbers by eye. Please have these facts stated once and named, with the screen, the keys and the written result exactly as they are today.

The window layout places the same two things several times. The shading behind the list is `ui::area(6, 20, 6, 20, ...)`, the list itself is `ui::list(6, 20, 6, 20, ...)`, and its texts go out through `w.show(6 + i, 21, kRows[i])`. The menu follows the same pattern: its shading starts at row 6, column 4, and its items are pushed at `6 + i * 2`, column 5. Nothing in the code says that 21 is 20 plus one or that 5 is 4 plus one. If someone shifts the list's shading by two columns, the program still compiles, and the bar and the texts stay behind.

Two smaller repetitions sit beside that one. The item loop runs to a literal 3, although `kItems` knows its own size, so a fourth colour would silently stay out of the menu. The loop over `kRows` and the list's entry callback each spell out the same `static_cast<int>(kRows.size())`. Further down, the accept loop compares `w.field()` with 2 and 3. Those numbers depend on the order in which the fields are added, because the window numbers its input fields in table order: the entry is 1, the menu 2 and the list 3.

I give each place one constant, `kMenuPlace` and `kListPlace`, holding row, column, rows and columns. The shading, the list and the texts then read from it. The inset of one column becomes a visible `+ 1` on the place's column, which says what the 5 and the 21 only imply. The field numbers become `kMenuField` and `kListField`, with a comment tying them to the order in which `run()` adds the fields. They still have to be kept in step by hand, but there is now a single spot to do that.

I considered working the field numbers out by asking the window for its field count after each `add`. The count belongs to the opened `ui::Window`, though, and not to the description being built, so I would need a counter of my own beside the layout. That is more machinery than a three-field demo deserves. I also leave the frame, the heading and the name entry with literal positions, since each of those stands in the layout once and a name would only add a step for the reader.

The placing of the menu items moves into `menu_items()`, so `run()` reads as a list of elements without a loop in the middle. For the third item, `i` is 2: today it lands at row 6 + 4 = 10, column 5. With the constants it is `kMenuPlace.row + 2 * 2`, again 10, and `kMenuPlace.col + 1`, again 5. For the list, "Damson" has `i` equal to 3 and is shown at row 9, column 21, both before and after. The loop bound goes from 3 to `entries(kItems)`, which is 3 for the three colours in the table.

The lookup of the chosen text needs more care. On Ctrl-Enter the code takes `kItems[w.choice() - 1]` when the choice is positive and an empty string otherwise. On completion of the menu it performs the same lookup, but only when the choice is positive. I put the lookup into `chosen()`, including the empty case: choice 2 gives " Green " and choice 0 gives "", as the present expression does.

It is tempting to drop the `w.choice() > 0` test from the menu branch, since `chosen()` already handles zero. That would change behaviour. If the user picks " Red " and later leaves the menu with Esc, `choice()` becomes 0; today `r.choice` keeps " Red ", whereas an unconditional assignment would clear it. `r` is probably also what the other way of ending returns, so the difference could reach the output. The test therefore stays.

In the Ctrl-Enter branch, `r` is filled as a whole and returned straight away, so I return the braced result directly. The four values keep their order: the ending, the name, the choice and the row. They are still evaluated after `w.update()`, so `name` holds the text that was on the screen. Nothing of the earlier `r` survives in that branch today either, because the assignment replaces all four members.

No caller has to change, since everything touched is internal to the program. The end-to-end test that drives it should pass without adjustment, and it is the right check for this work. The cases worth pinning are a Ctrl-Enter after choosing an item, which exercises the lookup, and one with no item chosen, which must still give an empty choice. A look at the drawn screen should find the third menu item on window row 10 and the fourth list text on window row 9.

@@ -20,9 +20,42 @@
 const std::vector<std::string> kItems{" Red ", " Green ", " Blue "};
 const std::vector<std::string> kRows{"Apple", "Banana", "Cherry", "Damson"};
 
+// Where the menu and the list stand in the window: their shading, the menu's items and
+// the list's bar and texts are all placed from these.
+struct Place {
+  int row, col, rows, cols;
+};
+constexpr Place kMenuPlace{6, 4, 5, 12};
+constexpr Place kListPlace{6, 20, 6, 20};
+
+// Numbers of the input fields, by the order in which run() adds them (the entry is 1).
+constexpr int kMenuField = 2;
+constexpr int kListField = 3;
+
 struct Result {
   std::string end, name, choice, row;
 };
+
+// The number of texts in a table, as the window's services count.
+int entries(const std::vector<std::string>& texts) { return static_cast<int>(texts.size()); }
+
+// The shading of a place.
+ui::ColourArea shade(const Place& p, ui::Colors c) {
+  return ui::area(p.row, p.col, p.rows, p.cols, c);
+}
+
+// The menu's items: on every other row of its place, one column in from its edge.
+std::vector<ui::Item> menu_items() {
+  std::vector<ui::Item> items;
+  for (int i = 0; i < entries(kItems); ++i)
+    items.push_back({kMenuPlace.row + i * 2, kMenuPlace.col + 1, kItems[i]});
+  return items;
+}
+
+// The text of the item chosen in the menu, "" when none is.
+std::string chosen(const ui::Window& w) {
+  return w.choice() > 0 ? kItems[w.choice() - 1] : "";
+}
 
 Result run() {
   Result r;
@@ -35,17 +68,16 @@
   layout.add(ui::frame(1, 1, 16, 50))
       .add(ui::text(2, 20, "UI Demo", ui::Colors{14, 1}))
       .add(ui::text(4, 4, "Name:"))
-      .add(ui::area(6, 4, 5, 12, ui::Colors{0, 7}))
-      .add(ui::area(6, 20, 6, 20, ui::Colors{0, 3}))
+      .add(shade(kMenuPlace, ui::Colors{0, 7}))
+      .add(shade(kListPlace, ui::Colors{0, 3}))
       .add(ui::show(14, 4, 30, [&] { return "Last key: " + last; }));
   layout.add(ui::entry(4, 10, 20, ui::bind_text(name)));
-  std::vector<ui::Item> items;
-  for (int i = 0; i < 3; ++i) items.push_back({6 + i * 2, 5, kItems[i]});
-  layout.add(ui::menu(items, true, ui::Colors{15, 4}));
-  layout.add(ui::list(6, 20, 6, 20, &bar, [] { return static_cast<int>(kRows.size()); },
-                    ui::Colors{15, 0}));
+  layout.add(ui::menu(menu_items(), true, ui::Colors{15, 4}));
+  layout.add(ui::list(kListPlace.row, kListPlace.col, kListPlace.rows, kListPlace.cols, &bar,
+                      [] { return entries(kRows); }, ui::Colors{15, 0}));
   ui::Window w(std::move(layout));
-  for (int i = 0; i < static_cast<int>(kRows.size()); ++i) w.show(6 + i, 21, kRows[i]);
+  for (int i = 0; i < entries(kRows); ++i)
+    w.show(kListPlace.row + i, kListPlace.col + 1, kRows[i]);
   w.register_key(ui::key::CtrlEnter);
   w.register_key(ui::key::CtrlEsc);
   for (;;) {
@@ -57,11 +89,10 @@
     }
     if (w.keycode() == ui::key::CtrlEnter) {
       w.update();
-      r = {"ctrl-enter", name, w.choice() > 0 ? kItems[w.choice() - 1] : "", kRows[bar - 1]};
-      return r;
+      return {"ctrl-enter", name, chosen(w), kRows[bar - 1]};
     }
-    if (w.field() == 2 && w.choice() > 0) r.choice = kItems[w.choice() - 1];
-    if (w.field() == 3) last = std::to_string(w.keycode());
+    if (w.field() == kMenuField && w.choice() > 0) r.choice = chosen(w);
+    if (w.field() == kListField) last = std::to_string(w.keycode());
   }
 }
 
